Where the mouse areas of two page buttons overlap, both light up under the mouse. A press there shows both as pressed for one tick. A disabled button that is drawn over another lets the press through to the one it hides. Only the button drawn on top at the mouse position should hover, take the press and click. A disabled button that is drawn should block what lies below it, while one that is not drawn should not. A new press that begins elsewhere should also end an earlier press, so that what users see matches what they click.

Process decides about the mouse one entry at a time. For each entry in m_buttons it computes over from that entry's own rectangle and, if the entry is enabled, sets isHover and isPressed from it straight away. Nothing compares one entry with another, so where two rectangles share pixels, over is true for both. With the button up, mine is true for every enabled entry as well, so both get isHover and Draw shows both in their hover frames.

The press has the same cause, but the symptom depends on the order of the loop. The line that sets m_captured runs inside the loop, so an earlier entry captures the press and marks itself pressed before a later entry at the same point takes the capture over. The earlier entry keeps isPressed until the next Process call.

Take entry 0 with id 1 at (0, 0) and entry 1 with id 2 at (80, 0), both 100 by 20, enabled and with all their frames. A call with the mouse at (90, 10), leftWentDown 1 and leftHeld 1 sets m_captured to 0, marks entry 0 hovered and pressed, then sets m_captured to 1 and marks entry 1 the same way. Both are drawn pressed. With the mouse area resolved first, the target is index 1 before any flag is written, so entry 0 gets neither flag and entry 1 gets both. The release at that point returns 2 in either case.

The rule for who owns the point should come from Draw. It walks m_buttons from front to back, and AddButton appends to that list, so a later entry lies over an earlier one. Searching from the back and stopping at the first entry that contains the mouse therefore gives the button that is on top on the screen. Searching from the front would be just as short, but it would give the press to the button underneath.

Disabled entries need more care. Today Process skips them after clearing isHover, so an enabled entry below a disabled one receives the press even when the disabled picture covers it. If entry 1 in my example is disabled and has a disabled frame, a press and release at (90, 10) returns 1, although the user sees the greyed button 2 there. I want the answer to be -1, because the button on top does not respond.

A disabled entry without a disabled frame is the opposite case. Draw puts nothing for it, so it must not block anything. A page can place two buttons at the same spot and keep one of them disabled and unseen, and the enabled one must still work. The uninstaller's pages add their next and cancel buttons with kNoFrame as the disabled frame, so the distinction matters in practice, even though those two buttons stand at different x constants and probably do not overlap.

So the mouse search has to know whether an entry is drawn at all, and that knowledge currently sits in the if chain of Draw. I could repeat just the disabled check in the search, but then two places would decide what is visible. I prefer to move the choice of the frame into a small shownFrame function that both use. It keeps the present order of fallbacks: pressed, then hover, then normal for an enabled entry, and only the disabled frame for a disabled one.

Draw then has one Put call instead of four. The press offset must still apply only when the pressed frame is actually shown. Testing isPressed together with frame == b.pressed gives that: an entry without a pressed frame falls back to hover or normal, whose number differs from kNoButtonFrame, so the comparison fails and the picture stays at b.x, b.y. If the pressed and hover frames are the same number, a pressed entry is still shifted, as the first matching branch does now.

In Process the target and the capture are settled before the loop. A press on a covering disabled entry must store -1, not that entry's index. Otherwise, if the entry were enabled while the button is still down, its release would count as a click although the press never landed on an active button. Inside the loop, over becomes a comparison with the target, and the existing lines for mine, isHover, isPressed and the release keep working on it. I only have to correct the comment that says the capture was set just above.

Assigning the capture on every leftWentDown also closes a related gap. Today a press that hits nothing leaves m_captured as it was. If a release and a new press fall between two calls, the group sees leftHeld on both and leftWentDown on the second. Suppose the first press was on entry 0 at (10, 10) and the second begins at (300, 300). The capture is still 0, so dragging back to (10, 10) and releasing there returns 1. With the new assignment the second press stores -1 and the release returns -1.

There is one more visible consequence. If the press begins on the free part of entry 0 at (10, 10) and the mouse is dragged to (90, 10), entry 0 is pressed there today and the release returns 1. Afterwards the point belongs to entry 1, so entry 0 loses its pressed picture while the mouse is there, and the release returns -1. I think this is right, because it is what happens when the mouse leaves a button that nothing covers.

For buttons that do not overlap, the target is simply the one entry that contains the mouse, so hovering, pressing and clicking give the present results. A press and release reported in one call, with leftWentDown 1 and leftHeld 0, still clicks, because the capture is set before the loop looks at it. The search adds a second pass over a short list, which does not matter here.

A test should use the two overlapping rectangles and check that at (90, 10) only entry 1 has isHover, and that after the press only entry 1 has isPressed. It should then disable entry 1 and expect -1 with a disabled frame and 1 without one. Two further cases should pin down the drag from (10, 10) to (90, 10) and the second press that begins beside all entries, both ending in -1. A recorded Put sequence would confirm that the offset still goes only to the pressed frame.

@@ -2,13 +2,43 @@
  * Keeps a page's sprite buttons in a list, draws them by state and turns mouse input into clicks.
  * Init has to come before AddButton, because the capacity starts at 0 and a full list refuses
  * entries. Process sets the hover and pressed flags that Draw reads, and m_captured carries a
- * press from one Process call to the next.
+ * press from one Process call to the next. Where mouse areas overlap, only the entry drawn on
+ * top has the mouse; shownFrame tells both Draw and Process what is drawn.
  */
 #include "launcher/framework/page_buttons.h"
 
 #include "launcher/framework/sprite_set.h"
 
 namespace fw {
+
+namespace {
+
+// The frame an entry shows in its present state, or kNoButtonFrame when it is not drawn.
+// A pressed entry without a pressed frame falls back to hover, then normal; a disabled one
+// without its own frame is not drawn.
+uint16_t shownFrame(const PageButton& b) {
+    if (!b.enabled) return b.disabled;
+    if (b.isPressed && b.pressed != kNoButtonFrame) return b.pressed;
+    if (b.isHover && b.hover != kNoButtonFrame) return b.hover;
+    return b.normal;
+}
+
+bool contains(const PageButton& b, int x, int y) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// The index of the entry that lies on top at (x, y), or -1. Draw goes through the list from
+// the front, so the search starts at the back. A disabled entry counts while it is drawn;
+// one that is not drawn hides nothing.
+int topmostAt(const std::vector<PageButton>& buttons, int x, int y) {
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+        const PageButton& b = buttons[static_cast<size_t>(i)];
+        if (contains(b, x, y) && shownFrame(b) != kNoButtonFrame) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void cBUTTONGROUP::Init(cSPRITE* sprite, int capacity, int) {
     m_sprite = sprite;
@@ -39,6 +69,7 @@
         b.width = w;
         b.height = h;
     }
+    // The list order is the drawing order: a later entry lies over the earlier ones.
     m_buttons.push_back(b);
     return 1;
 }
@@ -77,37 +108,40 @@
 
 void cBUTTONGROUP::Draw() const {
     if (!m_sprite) return;
-    // A pressed entry without a pressed frame falls back to hover, then normal; a disabled one
-    // without its own frame is not drawn.
     for (const PageButton& b : m_buttons) {
-        if (!b.enabled) {
-            if (b.disabled != kNoButtonFrame) m_sprite->Put(b.x, b.y, b.disabled);
-        } else if (b.isPressed && b.pressed != kNoButtonFrame) {
-            m_sprite->Put(b.x + m_pressOffsetX, b.y + m_pressOffsetY, b.pressed);
-        } else if (b.isHover && b.hover != kNoButtonFrame) {
-            m_sprite->Put(b.x, b.y, b.hover);
-        } else if (b.normal != kNoButtonFrame) {
-            m_sprite->Put(b.x, b.y, b.normal);
-        }
+        const uint16_t frame = shownFrame(b);
+        if (frame == kNoButtonFrame) continue;
+        // Only the pressed frame is shifted, not the hover or normal frame standing in for it.
+        const bool shifted = b.isPressed && frame == b.pressed;
+        const int dx = shifted ? m_pressOffsetX : 0;
+        const int dy = shifted ? m_pressOffsetY : 0;
+        m_sprite->Put(b.x + dx, b.y + dy, frame);
     }
 }
 
 int cBUTTONGROUP::Process(int mouseX, int mouseY, int leftWentDown, int leftHeld) {
     int clicked = -1;
+    // At most one entry has the mouse. A disabled one on top keeps it from the entries below,
+    // but does not answer itself.
+    int target = topmostAt(m_buttons, mouseX, mouseY);
+    if (target >= 0 && !m_buttons[static_cast<size_t>(target)].enabled) target = -1;
+    // Every new press replaces the capture, also one that begins on no entry: the release of
+    // an earlier press can fall between two calls.
+    if (leftWentDown) m_captured = target;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         PageButton& b = m_buttons[i];
-        const bool over = mouseX >= b.x && mouseX < b.x + b.width && mouseY >= b.y && mouseY < b.y + b.height;
+        const bool over = static_cast<int>(i) == target;
         if (!b.enabled) {
             b.isHover = false;
             continue;
         }
-        if (leftWentDown && over) m_captured = static_cast<int>(i);
         // While the button is held only the entry the press began on answers the mouse: no
         // other entry lights up under a press of another, or of nothing.
         const bool mine = !leftHeld || m_captured == static_cast<int>(i);
         b.isHover = over && mine;
         b.isPressed = leftHeld && over && m_captured == static_cast<int>(i);
-        // A press and release within one tick still click, because the capture was set just above.
+        // A press and release within one tick still click, because the capture was set before
+        // the loop.
         if (!leftHeld && m_captured == static_cast<int>(i)) {
             if (over) clicked = b.id;
             m_captured = -1;
